The blended drop shadow darkens some pixels twice, leaving a dark patch in the bottom-right corner. This happens when the rectangle is at most twice the shadow size wide or high. It also happens when the other shape lies in the rectangle's bottom-right corner, sharing its right and bottom edges. Each shadow pixel should be darkened at most once, so that the fade stays smooth.

DarkenPixel reads a pixel from the DIB, scales it and writes it back, so its effect accumulates: a second visit darkens an already shaded pixel again. Its comment says that the loops need no clipping of their own, because points outside the w + s by h + s area are ignored. That protects memory, but it does not stop two pieces of the shadow from covering the same point inside the area.

The first overlap comes from the start corner pieces. They are drawn at column 2 * s - i and row 2 * s - k, which are the positions s+1..2s, whatever the values of w and h. The bottom-right piece begins at column w and row h, so a start piece runs into it as soon as w or h is 2 * s or less. Take w = 5, s = 4, a tall rectangle, lightness 75 to 100, no tint and a channel value of 200. Pixel (5, h) is first darkened by the corner piece at lightness 75, which gives 150. The bottom start piece then reaches the same pixel with i = 3 and k = 0, at lightness 75 + 3 * 25 / 4 = 93, and leaves 139. The result should be 150.

I limit the start pieces to p.nBottomTo and p.nRightTo instead of to w - 1 and h - 1. The two limits agree by default, but when the bottom strip is extended to w - 1 + s, the corner piece is dropped and the strip only begins after column 2 * s. A limit of w - 1 would then leave unshaded columns on a narrow rectangle. With the limit from the plan, the pixel in the example stays at 150, and a rectangle with w = 7 still gets its start piece in columns 5 and 6.

The second overlap is in the a.bottom == b.bottom rule, which always extends the bottom strip through the corner square when a.left < b.left. The rule for matching right edges probably extends the right strip through the same square and clears bCornerBottomRight. If both apply, pixel (w, h) goes from 200 to 150 and then to 112. I therefore extend the bottom strip only while bCornerBottomRight is still set; otherwise the right strip keeps the square and the pixel stays at 150. Recording visited pixels would also prevent both overlaps, but it needs an extra buffer for something the plan can already express.

The two comments that promise unclipped loops and full start pieces have to change as well. A test should draw on a uniform background with w = 5 and s = 4, then with a similarly low height, and compare the corner pixels with a single DarkenColor result. Another case should place the other shape in the bottom-right corner of the screen rectangle. A rectangle longer than 2 * s in both directions, with default strips, should produce the same pixels as before.

@@ -234,8 +234,9 @@
 {
     const int nAreaHeight = m_rcShaded.Height() + int(m_nShadowSize);
     // Coordinates are relative to the shaded rectangle's top-left within the DIB. Points outside
-    // the w + s by h + s area are ignored, so the strip and corner loops need no clipping of their
-    // own; alpha is left untouched.
+    // the w + s by h + s area are ignored. Each call darkens what the DIB holds at that moment, so
+    // a second visit would darken a shaded pixel again; the strips and corner pieces must not
+    // overlap. Alpha is left untouched.
     if (x < 0 || y < 0 || x >= m_nPixelsWidth || y >= nAreaHeight)
         return;
     RGBQUAD& q = m_pPixels[size_t(y) * size_t(m_nPixelsWidth) + size_t(x)];
@@ -252,7 +253,8 @@
     const int h = m_rcShaded.Height();
     // By default the right strip covers rows 2s+1..h-1 and the bottom strip columns 2s+1..w-1,
     // with all three corner pieces and no gap. The start corner pieces fill positions s+1..2s just
-    // before each strip.
+    // before each strip, but never go past nRightTo or nBottomTo, which matters when h or w is 2s
+    // or less.
     StripPlan p{2 * s + 1, h - 1, 2 * s + 1, w - 1, 0, 0, true, true, true};
     // Without both rectangles the default plan is used unchanged.
     if (IsEmptyRect(m_rcScreen) || IsEmptyRect(m_rcOther))
@@ -284,7 +286,10 @@
     }
     if (a.bottom == b.bottom) {
         if (a.left < b.left) {
-            p.nBottomTo = w - 1 + s;
+            // When the right edges match too, the right strip may already run through the corner
+            // square; the bottom strip then stops before it.
+            if (p.bCornerBottomRight)
+                p.nBottomTo = w - 1 + s;
             p.bCornerBottomRight = false;
         } else {
             p.nBottomFrom = s + 1;
@@ -359,10 +364,15 @@
             const UINT nCornerLight = UINT(nMin + d * nRange / s);
             if (p.bCornerBottomRight)
                 DarkenPixel(nCornerLight, w + i, h + k, clrTint);
-            if (p.bCornerBottomStart)
-                DarkenPixel(nCornerLight, 2 * s - i, h + k, clrTint);
-            if (p.bCornerRightStart)
-                DarkenPixel(nCornerLight, w + i, 2 * s - k, clrTint);
+            // The start pieces end where their strip ends, or they would darken the corner square a
+            // second time; e.g. w = 5 and s = 4 put the bottom piece at columns 5..8, which the
+            // bottom-right piece covers.
+            const int nStartX = 2 * s - i;
+            const int nStartY = 2 * s - k;
+            if (p.bCornerBottomStart && nStartX <= p.nBottomTo)
+                DarkenPixel(nCornerLight, nStartX, h + k, clrTint);
+            if (p.bCornerRightStart && nStartY <= p.nRightTo)
+                DarkenPixel(nCornerLight, w + i, nStartY, clrTint);
         }
     }
     ::GdiFlush();
